When a test hits a dialog it did not queue, the UnexpectedDialog message gives only the kind and text of the call and the kind queued next. That rarely shows how the script and the code drifted apart. Keep the present sentence as the first line, then add the call's remaining non-empty arguments (with readable button names for a message box), the last few dialogs asked before it, and the next few queued answers. When the dialog came from inside a form's driver, say which form was open. Exception type, log and order of answers stay the same.

ScriptedInteraction answers dialogs strictly in order, so a single missing or extra answer makes the test fail at the first call where the two sequences disagree. At that point the exception text from take is what the developer reads first. I want that text to be enough to see where the script and the code under test went apart, without opening a debugger or printing log() by hand.

Today take has three throws, and each builds one sentence. With an empty queue it says that nothing is queued. With a front answer of another kind it names only front.kind, and with another form it names both forms. The sentence never mentions the title, style, filter or initial value of the call, although all of these are in the Recorded value that has just been pushed to log_. It says nothing of the earlier calls or of the answers behind the front one either.

The kind mismatch is the weakest case. Suppose a test queues one ExpectMsgBox(vb::Yes), then ExpectForm for "FrmLittle" and then another ExpectMsgBox(vb::Yes), and the code first asks "Save the page?", which is answered from the queue, and then "Delete the page?" with style 36 and title "Pages". Under the present lines the message is: Unexpected MsgBox "Delete the page?": Form queued next. The reader learns neither which form is waiting, nor that a Yes stands behind it, nor which buttons the extra box offers.

Under the new lines the same failure starts with exactly that sentence and goes on with three indented lines. The first reads: call: buttons YesNo, style 36, title "Pages". The second reads: asked before: MsgBox "Save the page?". The third reads: still queued: Form "FrmLittle"; MsgBox answering Yes. From this the developer can see that a question came before the form, and that the missing answer must be a Yes or a No.

I keep the first sentence character for character, because a test may search the exception text for it. The three variants differ only after the colon, so one lambda in take can build the common start and receive the ending as an argument. A test that compares the whole of what() for equality would notice the longer text. I think that is unlikely, but it still has to be checked before this goes in. The type remains UnexpectedDialog, so a check for the type is not affected.

The alternative would be to leave the exception short and let each test print log() and remaining() on failure. That would have to be repeated in many test files, and it would still not show the queued answers, since remaining() gives only a count and the queue is private. The class already holds both sides of the comparison at the moment of the throw, so the report belongs in take.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One obstacle is that Expectation is a private struct, so a free function cannot name it as a parameter type. A function template avoids this: take calls it with its own queue_, the type is deduced, and the access rules apply to the name and not to the deduced type. Recorded is public and can be named directly.

Describing a queued answer has to follow how each kind stores it. For a Url the flag is the answer itself, so it must be tested before the general rule that a set flag means a cancel. Otherwise ExpectUrl(true) would be reported as a cancelled link. A colour is held as an int and must be cast back to quint32 before it is printed in hexadecimal, so 0x00336699u appears as 0x336699. The comment in ExpectColor says where that cast happens, so it has to mention the second place too.

For message boxes I translate the buttons and the answer, but not the icon or the default button. The buttons decide which answer the test should have queued, while the other parts rarely matter for that. The icon and default-button constants in vb are all multiples of 16, so style % 16 isolates the button set: 36 gives 4, which is YesNo. The full style number is printed next to the name, so no information is lost. An answer or a button value without a name falls back to its number.

The lists need a limit, since a long page test may ask dozens of questions and a report of all of them would hide the useful part. I take at most five calls before the failing one and at most five answers from the front of the queue, because the mistake is most likely near the point of failure. When a list is cut, its heading says so, for example: still queued (first 5 of 9). A list with no entries gets no line, and neither does a call without further arguments.

The earlier calls need careful wording. take logs the call before any check, so the failing call is always the last record, and everything before it is history. If the code under test caught an earlier UnexpectedDialog, that refused call is in log_ as well. I therefore label the line as asked before and not as answered before. Because the push has always happened first, log.size() - 1 cannot underflow.

Forms add one more piece of context. ShowForm runs the driver while the form exists, and the driver may cause further dialogs. The log shows that the form was asked for, but not whether it was still open when the next dialog came. I let ShowForm catch UnexpectedDialog from the driver and throw a new one with a last line that names the form. For nested forms each level adds its own line, innermost first. The Owned guard still deletes the form, since the new exception leaves through the same scope.

For example, a driver for "FrmLittle" that causes an InputBox with prompt "Name" on an empty queue gives only this today: Unexpected InputBox "Name": nothing queued. With the new lines the same sentence is followed by: asked before: Form "FrmLittle", and then by: while Form "FrmLittle" was open. Other exception types leave the driver untouched, because the catch names only UnexpectedDialog. A show without a driver still returns 0.

A test should pin down the first line for each of the three mismatches, then the extra lines for one message box with a title. It should also cover a taken link and a cancelled input waiting in the queue, a queue longer than five, and a dialog raised inside a driver. In that last case it should also check that the form is deleted. After a mismatch, remaining() should be what it was before the call, because the throw still comes before pop_front.

@@ -1,7 +1,9 @@
 /*
  * Test double for Interaction. Expect* calls append answers to a queue. Each dialog method logs
  * its arguments, then takes the front answer through take, which throws UnexpectedDialog when the
- * queue is empty, when the front is of another kind, or, for forms, when it names another form.
+ * queue is empty, when the front is of another kind, or, for forms, when it names another form. The
+ * exception's text goes on with the call's other arguments, the calls before it, the answers still
+ * queued, and the forms whose drivers were running.
  * All answers share one Expectation shape: number holds an int answer or first page, text a path,
  * input or font string, and flag a cancel (or, for links, whether the link was taken). Tests queue
  * answers in the order the code under test asks, then check log() and AllConsumed().
@@ -10,8 +12,114 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/interaction/form_registry.h"
+
+namespace {
+
+// How many earlier calls, and how many queued answers, a report lists at most.
+constexpr std::size_t kListed = 5;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The vb:: name of a message-box answer, or its number when it has none.
+QString answerName(int answer) {
+    switch (answer) {
+        case vb::OK: return QStringLiteral("OK");
+        case vb::Cancel: return QStringLiteral("Cancel");
+        case vb::Abort: return QStringLiteral("Abort");
+        case vb::Retry: return QStringLiteral("Retry");
+        case vb::Ignore: return QStringLiteral("Ignore");
+        case vb::Yes: return QStringLiteral("Yes");
+        case vb::No: return QStringLiteral("No");
+        default: return QString::number(answer);
+    }
+}
+
+// The button set of a message-box style. Icons and default buttons are multiples of 16.
+QString buttonsName(int style) {
+    const int buttons = style % 16;
+    switch (buttons) {
+        case vb::OKOnly: return QStringLiteral("OKOnly");
+        case vb::OKCancel: return QStringLiteral("OKCancel");
+        case vb::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+        case vb::YesNoCancel: return QStringLiteral("YesNoCancel");
+        case vb::YesNo: return QStringLiteral("YesNo");
+        case vb::RetryCancel: return QStringLiteral("RetryCancel");
+        default: return QString::number(buttons);
+    }
+}
+
+// The arguments of a call besides its text, e.g. buttons YesNo, style 36, title "Pages".
+QString callDetails(const ScriptedInteraction::Recorded& call) {
+    QStringList details;
+    if (call.kind == "MsgBox")
+        details << QStringLiteral("buttons %1, style %2").arg(buttonsName(call.style)).arg(call.style);
+    if (call.kind == "Form") details << (call.style ? QStringLiteral("modal") : QStringLiteral("non-modal"));
+    // Some dialogs record their title as the text too; it is not repeated.
+    if (!call.title.isEmpty() && call.title != call.text)
+        details << QStringLiteral("title ") + quoted(call.title);
+    if (!call.filter.isEmpty()) details << QStringLiteral("filter ") + quoted(call.filter);
+    if (!call.initial.isEmpty()) details << QStringLiteral("initial ") + quoted(call.initial);
+    return details.join(QStringLiteral(", "));
+}
+
+// A queued answer, e.g. MsgBox answering Yes. A template, since Expectation is private.
+template <typename Queued>
+QString describeAnswer(const Queued& queued) {
+    if (queued.kind == "Form") return queued.kind + QStringLiteral(" ") + quoted(queued.text);
+    QString answer;
+    // Url comes before the cancel check: its flag is the answer.
+    if (queued.kind == "Url")
+        answer = queued.flag ? QStringLiteral("taken") : QStringLiteral("not taken");
+    else if (queued.flag)
+        answer = QStringLiteral("cancel");
+    else if (queued.kind == "MsgBox")
+        answer = answerName(queued.number);
+    else if (queued.kind == "Color")
+        answer = QStringLiteral("0x") + QString::number(static_cast<quint32>(queued.number), 16)
+                                            .rightJustified(6, QLatin1Char('0'));
+    else if (queued.kind == "PrintRange")
+        answer = QStringLiteral("from page %1").arg(queued.number);
+    else if (queued.kind == "PrintPages")
+        answer = QStringLiteral("pages %1 to %2").arg(queued.number).arg(queued.number2);
+    else
+        answer = quoted(queued.text);
+    return queued.kind + QStringLiteral(" answering ") + answer;
+}
+
+// One line of a report; the heading gives the counts when the list is cut. Empty for an empty list.
+QString listLine(const QString& name, const QString& end, const QStringList& shown, std::size_t total) {
+    if (total == 0) return QString();
+    QString line = QStringLiteral("\n  ") + name;
+    if (total > kListed) line += QStringLiteral(" (%1 %2 of %3)").arg(end).arg(shown.size()).arg(total);
+    return line + QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+}
+
+// What follows the first line of a report. The refused call is the last one in the log.
+template <typename Queue>
+QString reportDetails(const std::vector<ScriptedInteraction::Recorded>& log, const Queue& queue) {
+    const std::size_t earlier = log.size() - 1;
+    QStringList before;
+    for (std::size_t i = earlier - std::min(earlier, kListed); i < earlier; ++i)
+        before << log[i].kind + QStringLiteral(" ") + quoted(log[i].text);
+    QStringList queued;
+    for (std::size_t i = 0; i < queue.size() && i < kListed; ++i) queued << describeAnswer(queue[i]);
+
+    QString report;
+    const QString details = callDetails(log.back());
+    if (!details.isEmpty()) report += QStringLiteral("\n  call: ") + details;
+    report += listLine(QStringLiteral("asked before"), QStringLiteral("last"), before, earlier);
+    report += listLine(QStringLiteral("still queued"), QStringLiteral("first"), queued, queue.size());
+    return report;
+}
+
+}  // namespace
 
 ScriptedInteraction::~ScriptedInteraction() = default;
 
@@ -37,7 +145,7 @@
 
 void ScriptedInteraction::ExpectColor(std::optional<quint32> color) {
     // A cancel is stored as flag true with number 0. A colour is kept as int and cast back to
-    // quint32 in ChooseColor.
+    // quint32 in ChooseColor, and in describeAnswer for a report.
     queue_.push_back({"Color", static_cast<int>(color.value_or(0)), {}, !color.has_value(), {}});
 }
 
@@ -73,20 +181,18 @@
 ScriptedInteraction::Expectation ScriptedInteraction::take(Recorded call) {
     // The call is logged before any check, so the log also shows the call that threw.
     log_.push_back(call);
-    if (queue_.empty())
-        throw UnexpectedDialog(
-            QStringLiteral("Unexpected %1 \"%2\": nothing queued").arg(call.kind, call.text).toStdString());
+    const auto unexpected = [&](const QString& found) {
+        QString report = QStringLiteral("Unexpected %1 \"%2\": %3").arg(call.kind, call.text, found);
+        report += reportDetails(log_, queue_);
+        return UnexpectedDialog(report.toStdString());
+    };
+    if (queue_.empty()) throw unexpected(QStringLiteral("nothing queued"));
     const Expectation& front = queue_.front();
-    if (front.kind != call.kind)
-        throw UnexpectedDialog(QStringLiteral("Unexpected %1 \"%2\": %3 queued next")
-                                   .arg(call.kind, call.text, front.kind)
-                                   .toStdString());
+    if (front.kind != call.kind) throw unexpected(front.kind + QStringLiteral(" queued next"));
     // Only forms compare names; for the other kinds the queued text is the answer, not something
     // to match.
     if (front.kind == "Form" && front.text != call.text)
-        throw UnexpectedDialog(QStringLiteral("Unexpected Form \"%1\": Form \"%2\" queued next")
-                                   .arg(call.text, front.text)
-                                   .toStdString());
+        throw unexpected(QStringLiteral("Form \"%1\" queued next").arg(front.text));
     // Moved out before pop_front, since front is a reference into the deque.
     Expectation next = std::move(queue_.front());
     queue_.pop_front();
@@ -162,7 +268,15 @@
         ~Owned() { delete form.data(); }
     } owned{FormRegistry::Create(formName)};
     // Without a driver the show answers 0, as rejected; the form is still created and deleted.
-    return e.driver ? e.driver(owned.form.data()) : 0;
+    if (!e.driver) return 0;
+    try {
+        return e.driver(owned.form.data());
+    } catch (const UnexpectedDialog& nested) {
+        // The log cannot tell whether the form was still open, so the report says it. Nested forms
+        // each add a line, innermost first.
+        throw UnexpectedDialog(nested.what() +
+                               QStringLiteral("\n  while Form \"%1\" was open").arg(formName).toStdString());
+    }
 }
 
 bool ScriptedInteraction::OpenUrl(const QString& url) {
